ReadKeyRange and ReadKeyRanges are meant to take their start and end values the way SetRange does, but an empty list of values is not treated as an open end. Reading from a start key with no end values becomes a search up to a blank key and normally hands over no records, although matching records exist. An empty start list should read from the first key of the index, and an empty end list should read through to the last. In ReadKeyRanges this should hold for each range separately. Ranges with values on both sides must read as they do now.

ReadKeyRange builds two zeroed buffers, fills one from startValues and the other from endValues with SetKeyFields, and always passes both key records to the cursor. ReadKeyRanges does the same for each range, carving its key buffers out of one shared vector. Neither function asks whether a list holds any values, so the cursor receives a non-null record pointer for a bound that the caller left out.

That matters because of how the cursor reads its arguments. Its header says that a null start means from the first key, and that a field count of 0 means every key field. With an empty list, SetKeyFields probably leaves a cleared record with a FieldCount of 0. The cursor then takes that as a complete key whose fields are all blank, which is the opposite of no bound.

Take an index on one integer field with the keys 10, 20 and 30, startValues of {20} and an empty endValues. Today the high bound is a blank key compared on every field. A blank most likely sorts before 10, so the range ends before it starts and nothing is handed over. The function can still return true, so the caller cannot tell this from a range that is really empty. With the new lines High stays null and HighFieldCount stays 0, and the read should hand over 20 and 30.

The opposite case is easier to miss. With an empty startValues and endValues of {20}, the blank low key probably sorts before everything, so the result is 10 and 20 both before and after. It is right today only by accident of the sort order, and I don't want the open start to rest on that. Passing a null Low states what is meant and agrees with the cursor's own description of a null start.

I fill a bound only when its list has values, and otherwise leave it at the defaults of TDataCursor::TKeyBounds, which are a null record and a count of 0. ReadKeyRanges already hands over a vector of that type, and its elements start with those defaults, so an absent bound needs no extra code there. In ReadKeyRange I use one local TKeyBounds and pass its four members on, so both functions follow the same rule. The buffer for an absent bound in ReadKeyRange is then not allocated at all, while ReadKeyRanges keeps its fixed two slots per range because that keeps the alignment arithmetic simple.

An alternative is to test the Modified byte in the key header after SetKeyFields has run. I prefer to test the list itself. The caller's intent is exactly whether values were given, and the list answers that directly, without relying on how the flag gets set while the key is filled. Changing the meaning of a zero FieldCount is not an option either, because the cursor defines it as every key field and other callers may depend on that.

A list that contains a Null value is not empty, so it still forms a bound on that Null, as it does now. Non-empty lists go through the same SetKeyFields call and pass the same record and FieldCount, so their results and conversion errors stay as they are. The change a caller can notice is confined to empty lists. In particular, two empty lists now ask for the whole index instead of the entries with a blank key. The header documents a null start explicitly but covers a null high bound only by saying that bounds are given as SetRange takes them, so the cursor's handling of that side still has to be checked.

A test should use the three-key table and pin down an open end from 20, an open start to 20, and both lists empty, expecting two, two and three records. For ReadKeyRanges I would pass {20} to an empty list together with {10} to {10}, and expect 20 and 30 with place 0, then 10 with place 1. That shows that an open end in one range does not leak into the next. A further case with a Null in the list should confirm that it remains a bound.

@@ -226,15 +226,27 @@
 bool TVANTORDataSet::ReadKeyRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues,
                                   const std::function<void()>& start, const std::function<void(const Byte*)>& each) {
     if (!fHandle || fIndexFieldCount == 0 || State() == dsSetKey || fKeyBufferBytes == 0) return false;
-    // Two key buffers of its own, so that the dataset's search and range keys stay as they are.
+    // Key buffers of its own, so that the dataset's search and range keys stay as they are. An empty list
+    // of values is no bound, as SetRange takes it: a key without values would be a bound of blank fields,
+    // since the cursor reads a field count of 0 as every key field.
     const std::size_t size = sizeof(TKeyBufferHeader) + std::size_t(fRecordSize);
-    std::vector<Byte> low(size), high(size);
-    auto* lowKey = reinterpret_cast<TKeyBufferHeader*>(low.data());
-    auto* highKey = reinterpret_cast<TKeyBufferHeader*>(high.data());
-    SetKeyFields(lowKey, startValues);
-    SetKeyFields(highKey, endValues);
-    return fHandle->ReadKeyRange(KeyRecord(lowKey), lowKey->FieldCount, KeyRecord(highKey), highKey->FieldCount,
-                                 start, each);
+    std::vector<Byte> low, high;
+    TDataCursor::TKeyBounds bounds;
+    if (!startValues.empty()) {
+        low.resize(size);
+        auto* lowKey = reinterpret_cast<TKeyBufferHeader*>(low.data());
+        SetKeyFields(lowKey, startValues);
+        bounds.Low = KeyRecord(lowKey);
+        bounds.LowFieldCount = lowKey->FieldCount;
+    }
+    if (!endValues.empty()) {
+        high.resize(size);
+        auto* highKey = reinterpret_cast<TKeyBufferHeader*>(high.data());
+        SetKeyFields(highKey, endValues);
+        bounds.High = KeyRecord(highKey);
+        bounds.HighFieldCount = highKey->FieldCount;
+    }
+    return fHandle->ReadKeyRange(bounds.Low, bounds.LowFieldCount, bounds.High, bounds.HighFieldCount, start, each);
 }
 
 bool TVANTORDataSet::ReadKeyRanges(const std::vector<std::vector<Variant>>& startValues,
@@ -246,17 +258,26 @@
         startValues.size() != endValues.size())
         return false;
     // Key buffers of its own, two a range, so that the dataset's search and range keys stay as they are;
-    // each starts aligned for its header.
+    // each starts aligned for its header. The buffer of an empty list of values stays unused: that side
+    // of its range is open, as in ReadKeyRange.
     const std::size_t align = alignof(TKeyBufferHeader);
     const std::size_t size = (sizeof(TKeyBufferHeader) + std::size_t(fRecordSize) + align - 1) / align * align;
     std::vector<Byte> keys(2 * startValues.size() * size);
     std::vector<TDataCursor::TKeyBounds> ranges(startValues.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        auto* lowKey = reinterpret_cast<TKeyBufferHeader*>(keys.data() + 2 * i * size);
-        auto* highKey = reinterpret_cast<TKeyBufferHeader*>(keys.data() + (2 * i + 1) * size);
-        SetKeyFields(lowKey, startValues[i]);
-        SetKeyFields(highKey, endValues[i]);
-        ranges[i] = {KeyRecord(lowKey), lowKey->FieldCount, KeyRecord(highKey), highKey->FieldCount};
+        TDataCursor::TKeyBounds& bounds = ranges[i];
+        if (!startValues[i].empty()) {
+            auto* lowKey = reinterpret_cast<TKeyBufferHeader*>(keys.data() + 2 * i * size);
+            SetKeyFields(lowKey, startValues[i]);
+            bounds.Low = KeyRecord(lowKey);
+            bounds.LowFieldCount = lowKey->FieldCount;
+        }
+        if (!endValues[i].empty()) {
+            auto* highKey = reinterpret_cast<TKeyBufferHeader*>(keys.data() + (2 * i + 1) * size);
+            SetKeyFields(highKey, endValues[i]);
+            bounds.High = KeyRecord(highKey);
+            bounds.HighFieldCount = highKey->FieldCount;
+        }
     }
     // Each field's first and last byte in the record (its null mark, then its value); a field this
     // dataset cannot place leaves the whole record asked for.
